On the first-run card, the administrator's password and its confirmation are typed hidden, and nothing tells the person how they stand until the account is submitted. A slip made in both fields passes unnoticed and locks the owner out of a new store.

Let people choose to see both passwords as plain text, starting hidden each time the screen appears. While they type, tell them whether the password is too short, still needs confirming, differs from its confirmation or matches it. What is submitted, and how errors are reported, must stay the same.

The card takes a password and a confirmation in two line edits. The comment above the field builder says that secret fields use password echo, so what is typed is hidden. The header comment adds that only the model's error message flows back to the screen. Between the first keystroke and the press of Create, the person therefore gets no sign of whether the two hidden texts are any good.

That matters more here than on most forms, because this screen creates the first administrator. If the two texts differ, submitting should catch it. If the same slip is made in both, for example with Caps Lock on, the two texts are equal and no comparison can object. The owner then has an account whose password they do not know. Only seeing the text guards against that, so a hint alone is not enough.

I therefore want two things that belong together: a check box that shows both passwords, and a short hint that follows them as they are typed. The check box covers the slip made twice, and the hint covers the ordinary mismatch and the short password without the person having to reveal anything. People often set up a till with others standing nearby, so hidden must remain the starting state.

The hint needs a clear rule, so I separate the decision from the wording. `passwordState` takes the two texts and returns one of six states, and `passwordHint` turns a state into a translated sentence. The order of the checks is important. Two empty fields give no hint, and a password under 6 characters is reported before the confirmation is considered, because a short password has to change anyway.

A plain equality test would be a nuisance while the confirmation is being typed, since every text but the complete one is unequal. I use `startsWith` to tell an unfinished confirmation from a wrong one. While the confirmation is a beginning of the password, the hint says that it is not complete yet. The first character that departs from the password changes the hint to say that the passwords don't match.

Take the password `harbour`, which has 7 characters, and a confirmation mistyped as `harbuor`. At present each keystroke only goes to `setConfirmPassword`, and the hidden fields give nothing away. With the new code, `harb` reads as not complete yet. The fifth character makes it `harbu`, which `harbour` does not start with, so the hint reports the mismatch at once, two characters before the end of the word.

Take next the password `shop` with an empty confirmation. It has 4 characters, so the hint asks for 6 or more. Extending it to `shopkeeper` gives 10 characters, and the hint asks for the password to be typed again. Once the confirmation also reads `shopkeeper`, the hint says that the passwords match. If the person then goes back and changes the password, the hint is worked out again, because both fields trigger it.

I considered putting the hint into `m_error`, which already stands below the fields. That label belongs to the model's error message, and the model clears its message when the fault is corrected. Two writers on one label would overwrite each other, and a neutral remark such as a match would appear where people expect a fault. A separate label made with `note` stays quiet in the placeholder colour and leaves `syncError` alone.

The hint reads the texts from the two fields and not from `FirstRunViewModel`. The existing `textEdited` connections remain as they are, so the model receives the same values as today. I connect the hint to `textChanged`, which also fires if the text is ever set by code, so the hint always describes what stands in the fields. The limit of 6 follows the password field's prompt. The model most likely checks the same number, and that should be confirmed, because the hint would mislead if the two ever differed.

Revealing a field is mostly `setEchoMode`, which keeps the text and emits no edit. There is one side effect to handle. In Qt, switching to `Normal` echo also clears the input method hints that go with a password, so an on-screen keyboard could capitalise the first letter, suggest words or remember what was typed. `setPasswordShown` puts those three hints back when the text is shown. Switching back to `Password` needs nothing extra, since Qt sets its own hints again.

The check box should not interrupt typing. With the default focus policy, a click on it would, on most desktops, take the cursor out of the password field, and the next keys would go nowhere useful. With `Qt::TabFocus`, a mouse click leaves the cursor where it is, while the keyboard can still reach the box. It is created after the confirmation field, so Tab reaches it from there before it goes on to the Create button.

For the layout, I put the hint and the check box in one row at the end of `fields`. The check box is always present and gives the row its height, so a one-line hint can come and go without moving the controls below. The price is that the card becomes one row taller for good, and I should look at it in the smallest window the application allows. A translation too long for the space beside the check box would wrap, because `note` turns on word wrap.

`showEvent` already returns the focus to the business name each time the screen is shown, and it is the natural place to hide the passwords again. Clearing the check box there is enough, since both fields follow its `toggled` signal. The class has no member for the check box, and the header stays as it is, so I find it by its object name. I leave `create` alone: hiding the passwords after a refused attempt would take the text away just when the person needs to correct it.

A test should type into the two fields and check the hint for each state, including a password of exactly 5 and exactly 6 characters and a confirmation that is a true beginning of the password. It should tick the check box and expect `Normal` echo on both fields with their texts unchanged. It should then hide and show the view and expect `Password` echo again. Finally, it should check that the view model holds the same passwords whether or not the check box is ticked.

@@ -2,7 +2,10 @@
  * Builds the first-run card, where a business name and an administrator's name, username, password
  * and confirmation are entered, or a backup is restored instead. Each field pushes the user's
  * edits into FirstRunViewModel as they are typed. Nothing in the model is ever written back into
- * the fields; only its error message flows back, into a two-line message label. Return in any
+ * the fields; only its error message flows back, into a two-line message label. The two passwords
+ * are typed hidden. A hint below them says, from what stands in the two fields, whether they are
+ * long enough and equal, and a check box shows both as plain text until it is cleared or the
+ * screen is shown again. Return in any
  * field and the Create button both call create, which hands the environment and session to the
  * view model. Restore goes to the action bus's restore handler or, when there is none, to a
  * notice.
@@ -19,6 +22,7 @@
 #include "Utilities/Brand.h"
 #include "Components/MessageLabel.h"
 
+#include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -54,6 +58,59 @@
     label->setWordWrap(true);
     label->setForegroundRole(QPalette::PlaceholderText);
     return label;
+}
+
+// The fewest characters a password may have, as the password field's prompt says.
+constexpr int shortestPassword = 6;
+
+// How the password and its confirmation stand while they are being typed.
+enum class PasswordState { empty, tooShort, unconfirmed, partlyConfirmed, different, matching };
+
+PasswordState passwordState(const QString& password, const QString& confirmation)
+{
+    if (password.isEmpty() && confirmation.isEmpty())
+        return PasswordState::empty;
+    // A short password has to change anyway, so its confirmation is not judged yet.
+    if (password.size() < shortestPassword)
+        return PasswordState::tooShort;
+    if (confirmation.isEmpty())
+        return PasswordState::unconfirmed;
+    if (confirmation == password)
+        return PasswordState::matching;
+    // A confirmation that is right so far is unfinished, not wrong.
+    return password.startsWith(confirmation) ? PasswordState::partlyConfirmed : PasswordState::different;
+}
+
+// The hint for a state, short enough to stand beside the check box; empty when there is nothing
+// to say.
+QString passwordHint(PasswordState state)
+{
+    switch (state) {
+    case PasswordState::empty:
+        return QString();
+    case PasswordState::tooShort:
+        return FirstRunSetupView::tr("Use %1 or more characters").arg(shortestPassword);
+    case PasswordState::unconfirmed:
+        return FirstRunSetupView::tr("Type it again to confirm");
+    case PasswordState::partlyConfirmed:
+        return FirstRunSetupView::tr("Confirmation not complete yet");
+    case PasswordState::different:
+        return FirstRunSetupView::tr("The passwords don't match");
+    case PasswordState::matching:
+        return FirstRunSetupView::tr("The passwords match");
+    }
+    return QString();
+}
+
+// Shows a password field's text as plain characters, or hides it again. The text stays as it is.
+void setPasswordShown(QLineEdit* field, bool shown)
+{
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal echo drops the input hints of a password. An on-screen keyboard must still not
+    // capitalise, complete or remember what is typed here.
+    if (shown)
+        field->setInputMethodHints(field->inputMethodHints() | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText
+                                   | Qt::ImhSensitiveData);
 }
 
 } // namespace
@@ -95,7 +152,7 @@
     stack->addLayout(header);
 
     // Builds one line edit whose prompt doubles as its placeholder and accessible name. Secret
-    // fields use password echo, so what is typed is hidden.
+    // fields start with password echo, so what is typed is hidden until the person asks to see it.
     const auto field = [card](const char* name, const QString& prompt, bool secret) {
         auto* e = new QLineEdit(card);
         e->setObjectName(QString::fromLatin1(name));
@@ -120,6 +177,18 @@
     auto* confirmPassword = field("confirmPasswordField", tr("Confirm password"), true);
     for (QLineEdit* e : {adminName, adminUsername, adminPassword, confirmPassword})
         fields->addWidget(e);
+    // The hint takes the width the check box leaves. The check box is always there, so the row
+    // keeps its height while the hint is empty.
+    auto* passwordRow = new QHBoxLayout;
+    auto* hint = note(QString(), card);
+    hint->setObjectName(QStringLiteral("passwordHint"));
+    auto* showPasswords = new QCheckBox(tr("Show passwords"), card);
+    showPasswords->setObjectName(QStringLiteral("showPasswordsCheck"));
+    // Tab reaches the check box, but a click on it leaves the cursor in the field being typed in.
+    showPasswords->setFocusPolicy(Qt::TabFocus);
+    passwordRow->addWidget(hint, 1);
+    passwordRow->addWidget(showPasswords);
+    fields->addLayout(passwordRow);
     stack->addLayout(fields);
 
     m_error = new MessageLabel(card);
@@ -156,6 +225,15 @@
     connect(adminUsername, &QLineEdit::textEdited, m_viewModel, &FirstRunViewModel::setAdminUsername);
     connect(adminPassword, &QLineEdit::textEdited, m_viewModel, &FirstRunViewModel::setAdminPassword);
     connect(confirmPassword, &QLineEdit::textEdited, m_viewModel, &FirstRunViewModel::setConfirmPassword);
+    // The hint describes what stands in the two fields, so a change in either one renews it. The
+    // check box shows or hides both together.
+    const auto updateHint = [hint, adminPassword, confirmPassword] {
+        hint->setText(passwordHint(passwordState(adminPassword->text(), confirmPassword->text())));
+    };
+    for (QLineEdit* e : {adminPassword, confirmPassword}) {
+        connect(e, &QLineEdit::textChanged, hint, updateHint);
+        connect(showPasswords, &QCheckBox::toggled, e, [e](bool shown) { setPasswordShown(e, shown); });
+    }
     // Return in any of the five fields submits, the same as clicking Create.
     for (QLineEdit* e : {m_businessName, adminName, adminUsername, adminPassword, confirmPassword})
         connect(e, &QLineEdit::returnPressed, this, &FirstRunSetupView::create);
@@ -201,6 +279,10 @@
 void FirstRunSetupView::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // Passwords left in plain text are hidden again when the screen comes back; both fields follow
+    // the check box.
+    if (auto* showPasswords = findChild<QCheckBox*>(QStringLiteral("showPasswordsCheck")))
+        showPasswords->setChecked(false);
     // Each time the screen is shown, typing starts in the business name field.
     m_businessName->setFocus(Qt::OtherFocusReason);
 }
